In object mode, expressions that add and subtract labels and numbers are rejected as too complex unless they are written in one of a few exact shapes. `label+2` works but `label+2+1` does not, and `end-start` gives a number while `2+end-start` or `end-(start+1)` is an error. Any arrangement of `+`, `-` and parentheses that comes down to a plain number, or to one link-time symbol plus an offset, should be accepted, also beneath operators such as `LOW`. Sums that do not come down to either must still be reported, and expressions accepted today must give the same results.

In object mode an expression has to end up either as a number or as one symbol plus an offset. `fold` is responsible for the first outcome and `relocate` for the second. The weakness lies between them: both recognise label arithmetic by the exact shape of the tree, although what matters to the linker is only the arithmetic total.

The present label check in `fold` asks for a binary `Op::Minus` whose two direct children are plain symbols, both of kind `kKindAddress` and with the same `cSection`. If that fails, the children are folded and the node becomes a number only when both sides are absolute. The comment above `relocate` names the shapes left for it beneath an optional outer operator: `label`, `+label`, `label+n`, `label-n` and `n+label`.

Take `start` at 0x10 and `end` at 0x30 in one section. `end-start` matches the check and becomes 0x20. `2+end-start` is a `Minus` whose left child is the node for `2+end`, assuming the parser groups from the left, as it probably does. That left child is not a plain symbol, so the check fails. Folding the children does not help either, since both sides contain a label, and the expression is refused although its value is certainly 0x22.

`label+2+1` fails in a similar way on the relocation side. Its left child is `label+2`, which is not absolute, so `fold` leaves the whole tree unchanged. The tree is then a `Plus` above another `Plus`, which is none of the shapes named for `relocate`. The user has to write `label+3` or `label+(2+1)` instead, and nothing in the error text suggests that.

I considered adding more shapes to `relocate`, but each new shape would cover just one more nesting, and the cases that end as numbers have to be settled in `fold` anyway, because `relocate` always returns 0 as the value. It is better to treat a tree of `+` and `-` as what it is: signed symbols and a constant. `fold` can then rewrite the tree into a form that `relocate` already takes, and `relocate` itself needs no new code.

So `fold` keeps its bottom-up order. It folds the right side, then the left side, and replaces the node by a number when both are absolute. If the node is not absolute and its operator is `Plus` or `Minus`, it goes to `foldSum`. The label check no longer has to come before the children, because folding a plain relocatable symbol changes nothing and returns false.

For a larger tree, `addToSum` walks down through `Plus` and `Minus`, flips the sign on the right of a `Minus`, and adds absolute operands to `cOffset`. A unary sign has no left child, so the same walk handles it. Any other operator makes the walk return false, which means that `label*2+1` remains an error. A relocatable symbol goes to `addSymbolTerm`, which first looks for a term of the opposite sign that lies in the same section. If there is one, their distance goes into the offset and both disappear; otherwise the symbol is kept as a term.

I keep a list of terms rather than one slot for a positive symbol and one for a negative symbol. With `other+end-start`, where `other` belongs to a different section, two positive labels are pending before `start` arrives. Two slots would refuse this expression but accept `other-start+end`, and the order of writing should not decide that. With the list, `start` cancels `end` and the result is `other+0x20`.

If no term remains, the node becomes a number and `foldSum` returns true. If exactly one positive term remains, `replaceBySymbol` turns the node into `symbol+n`, so `label+2+1` reaches `relocate` as a symbol with offset 3. Two leftover labels, or a single negative one as in `5-label`, leave the node as it was and it is still refused. Labels from different sections never cancel, nor do symbols of a kind other than `kKindAddress`, which is the same rule the present check applies.

A node whose children are all operands gets a shorter route. If it is a difference of two labels in one section, it becomes their distance, exactly as now. Otherwise it is left alone: `label+n`, `label-n`, `n+label` and `+label` are already shapes that `relocate` accepts, and rewriting them could only risk changing a result that is correct today. This route also needs no term list, so the most common sums cost no allocation.

The constant is kept in a `uint32_t`, so it wraps as the other arithmetic of the evaluator does. `label+0x7FFFFFFF+1` therefore carries the offset -2147483648 into the rewritten node and not a value outside 32 bits. Whether an offset of that size can be used is then judged in the same place as for a directly written offset. In the other direction, `label+40000-39999` simply has offset 1.

`replaceBySymbol` has to create a node for the constant, and that can move the shared array. For this reason it calls `makeNumber` before it takes a reference to the node it rewrites. `fold` already works on a copy of its node and reaches the children by index, and `evaluateTree` looks up the root again through `at(root)`. The walk in `addToSum` does hold references, but it creates no nodes.

Callers that pass false for `relocationAllowed`, such as the counts and conditions of several directives, gain only the expressions that become numbers. `label+2+1` is still refused there, as it should be. The quick route runs before this code and probably declines such longer sums; this still has to be checked, because `evaluate` and `evaluateGeneral` are meant to agree.

Tests should pin `2+end-start` to 0x22 and `end-(start+1)` to 0x1F, both with `cRelocatable` false, and should run them through both entry points. They should check that `label+2+1` and `LOW(label+2+1)` produce a relocation with offset 3, and that `other+end-start` gives 0x20 on `other` in either order of writing. On the refusing side, `5-label`, `label+other` and `label*2+1` should still report `kErrOperandTooComplex`.

@@ -2,7 +2,8 @@
  * Turns expression text into a 32-bit value, or in object mode into a relocation for the linker.
  * The quick route is tried first; when it declines, the text is parsed into nodes in a shared
  * array, addressed by index. Without object mode the tree is simply computed. In object mode it is
- * first folded, and a tree that is still not a number must reduce to one symbol plus an offset.
+ * first folded, which also gathers sums and differences of labels and numbers, however they are
+ * nested. A tree that is still not a number must by then be one symbol plus an offset.
  * Callers learn which they got from st.sym.cRelocatable, which describes the latest evaluation.
  */
 #include "Parse.h"
@@ -91,6 +92,20 @@
     return node.cKind == NodeKind::Operand && (!node.cSymbol || !relocatableKind(node.cSymbolKind));
 }
 
+// Two address labels of one section stay the same distance apart wherever the linker puts the
+// section, so their difference is known here.
+bool sameSectionLabels(const Node &left, const Node &right)
+{
+    return isPlainSymbol(left) && isPlainSymbol(right) && left.cSymbolKind == kKindAddress
+        && right.cSymbolKind == kKindAddress && left.cSection == right.cSection;
+}
+
+// left - right, unsigned so that it wraps: 0x30 - 0x10 is 0x20.
+uint32_t labelDistance(const Node &left, const Node &right)
+{
+    return static_cast<uint32_t>(left.cValue) - static_cast<uint32_t>(right.cValue);
+}
+
 // The node at index becomes a number.
 void replaceByNumber(int32_t index, int32_t value)
 {
@@ -100,25 +115,106 @@
     at(index).cValue = value;
 }
 
-// Folds label - label of one section and every absolute subtree; true when
-// the node is absolute afterwards.
+// The node at index becomes symbol + offset, a shape relocate accepts.
+void replaceBySymbol(int32_t index, int32_t symbol, int32_t offset)
+{
+    // The new node may move the array, so it is made before any reference is taken.
+    int32_t number = makeNumber(offset);
+    Node &node = at(index);
+    node = Node();
+    node.cKind = NodeKind::Binary;
+    node.cOp = Op::Plus;
+    node.cLeft = symbol;
+    node.cRight = number;
+}
+
+// A relocatable symbol in a sum, by the index of its node.
+struct SumTerm
+{
+    int32_t cNode;
+    bool cNegative;
+};
+
+// A tree of + and - laid flat: the symbols that have not cancelled out, and the total of all the
+// rest, which wraps like every other value.
+struct SymbolSum
+{
+    std::vector<SumTerm> cTerms;
+    uint32_t cOffset = 0;
+};
+
+// A label meeting one of the same section and the opposite sign leaves only their distance. All
+// unmatched symbols are kept, so the order in which the labels are written does not matter.
+void addSymbolTerm(SymbolSum &sum, int32_t index, bool negative)
+{
+    const Node &symbol = at(index);
+    for (auto term = sum.cTerms.begin(); term != sum.cTerms.end(); ++term) {
+        const Node &other = at(term->cNode);
+        if (term->cNegative == negative || !sameSectionLabels(symbol, other))
+            continue;
+        sum.cOffset += negative ? labelDistance(other, symbol) : labelDistance(symbol, other);
+        sum.cTerms.erase(term);
+        return;
+    }
+    sum.cTerms.push_back({index, negative});
+}
+
+// Adds the tree at index to the sum, or subtracts it; false when an operator other than + and -
+// stands in the way.
+bool addToSum(SymbolSum &sum, int32_t index, bool negative)
+{
+    const Node &node = at(index);
+    if (isAbsoluteOperand(node)) {
+        uint32_t value = static_cast<uint32_t>(node.cValue);
+        sum.cOffset += negative ? 0u - value : value;
+        return true;
+    }
+    if (node.cKind == NodeKind::Operand) {
+        addSymbolTerm(sum, index, negative);
+        return true;
+    }
+    if (node.cOp != Op::Plus && node.cOp != Op::Minus)
+        return false;
+    // A sign in front of an operand has no left side.
+    if (node.cLeft != kNone && !addToSum(sum, node.cLeft, negative))
+        return false;
+    return addToSum(sum, node.cRight, node.cOp == Op::Minus ? !negative : negative);
+}
+
+// Folds a + or - node with a relocatable part: to a number when its labels cancel out (then true),
+// or to one symbol plus an offset. A sum that comes down to neither is left as it is.
+bool foldSum(int32_t index)
+{
+    const Node node = at(index);
+    bool hasLeft = node.cLeft != kNone;
+    if (at(node.cRight).cKind == NodeKind::Operand && (!hasLeft || at(node.cLeft).cKind == NodeKind::Operand)) {
+        // Apart from label - label there is nothing to gather: relocate takes label+n and the
+        // like as they stand.
+        if (!hasLeft || node.cOp != Op::Minus || !sameSectionLabels(at(node.cLeft), at(node.cRight)))
+            return false;
+        replaceByNumber(index, static_cast<int32_t>(labelDistance(at(node.cLeft), at(node.cRight))));
+        return true;
+    }
+    SymbolSum sum;
+    if (!addToSum(sum, index, false))
+        return false;
+    int32_t offset = static_cast<int32_t>(sum.cOffset);
+    if (sum.cTerms.empty()) {
+        replaceByNumber(index, offset);
+        return true;
+    }
+    if (sum.cTerms.size() == 1 && !sum.cTerms[0].cNegative)
+        replaceBySymbol(index, sum.cTerms[0].cNode, offset);
+    return false;
+}
+
+// Folds every absolute subtree and gathers the sums that hold labels; true
+// when the node is absolute afterwards.
 bool fold(AsmState &st, int32_t index)
 {
     const Node node = at(index);
     if (node.cKind == NodeKind::Operand)
         return isAbsoluteOperand(node);
-    // Must come before the children are folded one by one, since each label alone is relocatable.
-    // Within one section the distance is fixed wherever the linker puts it: 0x30 - 0x10 is 0x20.
-    if (node.cKind == NodeKind::Binary && node.cOp == Op::Minus && isPlainSymbol(at(node.cLeft))
-        && isPlainSymbol(at(node.cRight))) {
-        const Node &left = at(node.cLeft);
-        const Node &right = at(node.cRight);
-        if (left.cSymbolKind == kKindAddress && right.cSymbolKind == kKindAddress && left.cSection == right.cSection) {
-            replaceByNumber(index, static_cast<int32_t>(static_cast<uint32_t>(left.cValue)
-                                                        - static_cast<uint32_t>(right.cValue)));
-            return true;
-        }
-    }
     bool absolute = fold(st, node.cRight);
     // The call stands first so that the left side is folded even when the right is relocatable. In
     // (2+3)+label this leaves 5+label, a shape relocate accepts.
@@ -126,9 +222,12 @@
         absolute = fold(st, node.cLeft) && absolute;
     // The children are already numbers, so this evaluates a single operator and their messages are
     // not reported a second time.
-    if (absolute)
+    if (absolute) {
         replaceByNumber(index, evaluateNode(st, index));
-    return absolute;
+        return true;
+    }
+    // Comes after the children, so that each absolute part of the sum is a single number by now.
+    return (node.cOp == Op::Plus || node.cOp == Op::Minus) && foldSum(index);
 }
 
 // Returns the current type for an operator that selects none. Passing 0 therefore doubles as the
@@ -169,7 +268,8 @@
 
 // Expects a tree that fold could not turn into a number. One outer operator may choose the
 // relocation type; beneath it only label, +label, label+n, label-n and n+label are accepted.
-// LOW(label+2) becomes type 4 with offset 2.
+// Longer sums arrive here as label+n, because fold has gathered them: LOW(label+2) becomes type 4
+// with offset 2, and LOW(label+2+1) the same with offset 3.
 int32_t relocate(AsmState &st, int32_t index)
 {
     // The operator's type applies to this one relocation, so the previous type is put back below;
@@ -230,7 +330,8 @@
         return 0;
     if (!st.opt.cObjectSwitch)
         return evaluateNode(st, root);
-    // Folding rewrites the tree in place, so on success the root node itself holds the number.
+    // Folding rewrites the tree in place, so on success the root node itself holds the number. It
+    // may also append nodes and so move the array, but the index of the root stays good.
     if (fold(st, root))
         return at(root).cValue;
     if (!relocationAllowed) {
